The program's look can go wrong without anyone being told. If Qt offers no Fusion style, the application keeps whatever style it had and gets only the dark palette, so the widgets may come out half light with nothing to explain it. A mistyped colour in the palette is just as quiet: it simply turns black. Please have both cases leave a warning that says what failed and what the result is, and for the missing style also which styles Qt does offer. The look itself should stay exactly as it is.

Two steps in building the look can fail, and neither says so. ApplyProgramLook asks QStyleFactory::create for "Fusion" and installs the result only if the pointer is non-null. When it is null, the function goes straight on to setPalette. ProgramPalette builds its colours from strings such as "#1B1B1B", and no line asks whether QColor understood the string.

The missing style matters more, because it depends on the Qt installation and not on this code. A native style is free to draw parts of a widget with the system's own colours, so a dark palette on top of it can give light text on a light button. Somebody looking at that result would probably suspect the palette first, since nothing points to the absent style. The code already knows the cause at the moment the pointer is null, so that is the right place to report it.

The colours are a quieter risk. QColor does not throw on a string that it cannot parse; it becomes an invalid colour, whose red, green and blue are all zero. Every string in ProgramPalette is well formed today, so no colour is wrong now. But these are hand-typed hex values that get adjusted by eye, and in a dark palette a field or shade that has turned black is easy to take for a deliberate choice.

Take the window colour, which becomes the Dark role. If someone shortens it to "#1B1B1", the five digits match none of the lengths that QColor accepts. Under the present lines the Dark role silently becomes black. With the check in place the role is still black, but a warning reads: Program look: "#1B1B1" is not a valid colour and will show as black. The correct "#1B1B1B" gives the same colour as before and no message.

For the style, suppose that create returns null and that QStyleFactory::keys gives windowsvista and Windows. At present the palette is set and the function returns without a word. Afterwards the palette is set just the same, but the warning states that Qt offers no Fusion style, lists "windowsvista, Windows" as the styles offered, and says that the current style stays and may not follow the dark palette. If the list of keys is empty, the text says "none", so the reader does not meet a blank that looks like a formatting mistake.

I considered falling back to another style that respects palettes instead of only warning. That would change how the program looks on such a system, and it would make a choice that the existing comment decides the other way, since it says that the current style stays. Stopping the program would be worse, because a wrong look does not prevent anybody from working. A warning keeps the present outcome and adds the missing explanation. ApplyProgramLook also keeps its void return type, since the application object calls it on itself as a plain statement and has no result to examine.

For the colours, the check belongs in one small file-local function that takes the string, builds the QColor, warns if isValid is false and returns the colour unchanged. Checking the finished palette instead would be too late for a useful message, because by then the original text is gone and only the role is known. With the string in the message, a search finds the faulty line at once. The function has to be used for the shades written directly inside the setColor calls too, namely Light, Midlight, Mid, Shadow and the disabled Highlight. Otherwise a mistake in one of those would still pass in silence.

I deliberately do not replace a bad colour with a substitute. A bright replacement would be hard to miss, but it would also put a glaring patch in front of users over a typing error, whereas black is what they get now. The order of the setColor calls has to stay as it is, because the general calls set all three colour groups and the disabled colours are written over them later. Only the way in which each colour is constructed changes, so the finished palette has the same values as before.

In the style warning I do not name the style that is currently active. That would mean calling application.style(), which can itself create the default style, and a path that only reports a problem should not have such a side effect. QStyleFactory::keys only lists names, so it is safe there. qWarning is the natural channel, as it goes through Qt's message handler. Whether the program installs a handler that keeps these messages still has to be checked, because a windowed program may have no console to show them.

A useful test installs a message handler, calls ProgramPalette and expects no warning. One call runs through all the colour strings in the function, so that single test catches any later string that QColor cannot parse. It should also pin a few values, for example Dark as #1B1B1B, Shadow as #0F0F0F and the disabled Highlight as #454545, to show that the result is unchanged. The missing style is harder to provoke, since an ordinary Qt build includes Fusion, so I would settle for checking that ApplyProgramLook is silent when Fusion is present.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -25,23 +28,31 @@
     " background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #101010, stop: 1 #505050);"
     " margin-left: 1px; margin-right: 1px; }";
 
+// QColor takes a string that it cannot parse without complaint and turns into an invalid colour,
+// which is drawn black. The warning quotes the string, so that the faulty line can be searched for.
+static QColor CheckedColor(const char* name) {
+  const QColor color(name);
+  if (!color.isValid()) qWarning("Program look: \"%s\" is not a valid colour and will show as black", name);
+  return color;
+}
+
 QPalette ProgramPalette() {
   // The views' own colours: the window, panels and fields; body, edit and
   // button texts; the one accent; the menus' dimmed text when disabled.
-  const QColor window("#1B1B1B");
-  const QColor panel("#333333");
-  const QColor field("#1F1F1F");
-  const QColor fieldAlternate("#252525");
-  const QColor button("#3A3A3A");
-  const QColor body("#B1B1B1");
-  const QColor edit("#D0D0D0");
-  const QColor buttonText("#ECECEC");
-  const QColor heading("#F6F6F6");
-  const QColor hint("#919191");
-  const QColor accent("#4CACFF");
-  const QColor accentLight("#7CC2FF");
-  const QColor selectedText("#000000");
-  const QColor disabled("#555555");
+  const QColor window = CheckedColor("#1B1B1B");
+  const QColor panel = CheckedColor("#333333");
+  const QColor field = CheckedColor("#1F1F1F");
+  const QColor fieldAlternate = CheckedColor("#252525");
+  const QColor button = CheckedColor("#3A3A3A");
+  const QColor body = CheckedColor("#B1B1B1");
+  const QColor edit = CheckedColor("#D0D0D0");
+  const QColor buttonText = CheckedColor("#ECECEC");
+  const QColor heading = CheckedColor("#F6F6F6");
+  const QColor hint = CheckedColor("#919191");
+  const QColor accent = CheckedColor("#4CACFF");
+  const QColor accentLight = CheckedColor("#7CC2FF");
+  const QColor selectedText = CheckedColor("#000000");
+  const QColor disabled = CheckedColor("#555555");
 
   QPalette palette;
   // The window role takes the panel grey #333333; the darker #1B1B1B named window serves only as
@@ -57,11 +68,11 @@
   palette.setColor(QPalette::Button, button);
   palette.setColor(QPalette::ButtonText, buttonText);
   palette.setColor(QPalette::BrightText, heading);
-  palette.setColor(QPalette::Light, QColor("#4B4B4B"));
-  palette.setColor(QPalette::Midlight, QColor("#404040"));
-  palette.setColor(QPalette::Mid, QColor("#292929"));
+  palette.setColor(QPalette::Light, CheckedColor("#4B4B4B"));
+  palette.setColor(QPalette::Midlight, CheckedColor("#404040"));
+  palette.setColor(QPalette::Mid, CheckedColor("#292929"));
   palette.setColor(QPalette::Dark, window);
-  palette.setColor(QPalette::Shadow, QColor("#0F0F0F"));
+  palette.setColor(QPalette::Shadow, CheckedColor("#0F0F0F"));
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, selectedText);
   palette.setColor(QPalette::Link, accent);
@@ -73,7 +84,7 @@
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText, QPalette::PlaceholderText}) {
     palette.setColor(QPalette::Disabled, role, disabled);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor("#454545"));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, CheckedColor("#454545"));
   palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
   // Disabled fields and buttons take the panel's own grey in place of #1F1F1F and #3A3A3A, so they
   // blend into the window around them.
@@ -83,8 +94,17 @@
 }
 
 void ApplyProgramLook(QApplication& application) {
-  // When Qt offers no Fusion style the current style stays and only the palette changes. The
+  // When Qt offers no Fusion style the current style stays and only the palette changes. A native
+  // style may follow the palette in part or not at all, so the warning names the cause. The
   // application takes ownership of the style, so it is not deleted here.
-  if (QStyle* fusion = QStyleFactory::create("Fusion")) application.setStyle(fusion);
+  if (QStyle* fusion = QStyleFactory::create("Fusion")) {
+    application.setStyle(fusion);
+  } else {
+    const QString offered = QStyleFactory::keys().join(", ");
+    qWarning(
+        "Program look: Qt offers no Fusion style (styles offered: %s); "
+        "the current style stays and may not follow the dark palette",
+        offered.isEmpty() ? "none" : qPrintable(offered));
+  }
   application.setPalette(ProgramPalette());
 }
